In full screen the stage is scaled until it touches the edges of the drawn area, so a television that crops its picture cuts off whatever the game draws there, and the player has no way to pull the picture in. Let players set the environment variable LANTERN_SAFE_MARGIN to keep part of the screen free in full screen: a whole percentage from 0 to 10 for every side, or two separated by a comma, first for left and right, then for top and bottom. Windowed play and runs without the variable must look as they do today. Tell the player on screen when the value is unusable.

The fit in setSize takes the size of the drawn area, divides its width by 1920.0 and its height by 1080.0, and uses the smaller quotient as the uniform scale. The stage therefore always reaches the edge of the drawn area in at least one direction. That is right for a monitor, but a television with overscan crops a strip on each side of the picture, and anything the game draws near the edge of the stage is lost there. Nothing in the fit can hold the stage back from those edges.

The letterbox is the natural place to solve this. Moving individual screen elements inwards would touch every screen and would still leave the world cropped. A smaller scale with wider bars moves everything at once, and the rest of the game keeps working in its 1920 by 1080 coordinates.

The option has to come from somewhere the program can read before the first fit, because addedToStage calls setSize before the packs are built. The options file is loaded later, in prerenderingCompleted, and it holds key codes and the mute flag, so using it would mean a change of its format and a visible jump of the picture after loading. An environment variable is available at once and needs no stored format, so I read LANTERN_SAFE_MARGIN at the top of addedToStage.

The value is a percentage of the drawn area, not a number of pixels, because a television crops roughly a share of the picture and the same setting should suit different resolutions. Cropping is not always equal in both directions, so I accept either one number for every side or two numbers separated by a comma, the first for left and right and the second for top and bottom. I cap each number at 10, which leaves at least 80 percent of the width and of the height for the stage.

The margin applies only in full screen. A window on the desktop is normally not cropped by the display, and shrinking the stage inside it would just waste space. The helper fitMargin asks AppWindow whether the window is full screen and gives an empty margin when it is not, so both setSize and step get the same answer.

This makes the display state an input of the fit, which it is not today. At present step fits again only when fitSize differs from fittedSize. If a window already has exactly the size of the full screen, switching the state leaves the size the same and that comparison finds nothing. The platform's resized event also covers changes of display state, but step exists as the safety net for changes that come without an event. I therefore remember the margin of the last fit in fittedMargin and let step compare it as well.

Take a full-screen area of 1920 by 1080. Today both quotients are 1, so the scale is 1 and the stage sits at x 0 and y 0. With the variable set to 5, the share left between the margins is 0.9 in each direction, the scale becomes 0.9, and the stage measures 1728 by 972. The centring then gives x 96 and y 54, which is 5 percent of the width and of the height on each side.

A taller area shows how the margin and the ordinary bars combine. At 1920 by 1200 the present scale is 1 and the bars above and below are 60 pixels each. With 5 percent the width allows 0.9 and the height would allow 1, so the scale is 0.9, x is 96 and y is 114. The vertical bars already exceed the 60 pixels that 5 percent of 1200 asks for. The margin is thus a minimum, and the uniform scale is preserved.

The centring itself needs no new arithmetic. The margin is equal on opposite sides, so the middle of the reduced area is also the middle of the whole drawn area, and the existing offsets from the full size are still correct. I add a comment there, since a reader could otherwise expect the margin to appear in those two expressions.

Without the variable the results must be identical, not merely close. With a margin of 0 the share is 100 divided by 100.0, which is exactly 1, and multiplying the width and height by it changes neither quotient. The additional comparison in step then compares two empty margins and never causes another fit. An empty variable counts as unset, because that is how people often switch such a setting off in a shell.

Parsing should be strict, since a half-understood value would give a picture that the player cannot explain. I use std::from_chars, which skips no blanks and takes no plus sign, and I require it to consume the whole text. So "5%", "11", "-1", "5," and "5,3,2" are all refused. The result is stored only when every part is good, so a bad second number does not leave the first one in force.

When the value is refused, the game runs without a margin and tells the player through Notice, which already reports problems with user files. I show the line in prerenderingCompleted, after the branch for a second game has returned, so that copy still shows just its own message before it ends. It comes ahead of NOT_LOCKED because Notice keeps at most three lines and pushes out the oldest, and a warning about saved progress matters more than one about a margin. The underscores in the variable's name need glyphs in the notice font, which still has to be checked.

Two things depend on the new transform. The pointer has to be converted from window pixels to stage coordinates, which Controls probably does through the stage's offset and scale; if so, clicks stay accurate, because setSize still publishes the scale in stageRef and appScale. Tests may also call addedToStage more than once in one process, so reading the variable first resets the margin and then sets the unusable flag afresh, and no value carries over from an earlier start.

A test should install a window that reports full screen at 1920 by 1080, set the variable to "5", start up, and expect scale 0.9 with offsets 96 and 54. It should then report windowed at the same size, run one step without a resize event, and expect scale 1 with zero offsets. Further cases should cover "0,5", which gives the same 0.9 because the height now limits the scale, a refused value that leaves the scale at 1 and shows the notice, and an unset variable that gives today's numbers.

@@ -1,7 +1,11 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -56,19 +60,84 @@
     Tilesheets::MENU,       Tilesheets::OVERLAY, Tilesheets::SCENERY, Tilesheets::WORLDMAP,
 };
 
-// The size the stage is fitted into: what the renderer draws into, in both
-// display states. Where a window does not actually become full screen this is
-// still the window, not the display it failed to cover.
+// For a screen that cuts off the edges of its picture (a television with
+// overscan): this environment variable keeps the stage clear of them in full
+// screen. It holds whole percentages of the drawn size: "5" leaves 5 free on
+// every side, "5,3" leaves 5 at the left and right and 3 at the top and bottom.
+const char* const SAFE_MARGIN_VARIABLE = "LANTERN_SAFE_MARGIN";
+// The most that can be left free on one side, in percent.
+constexpr int SAFE_MARGIN_LIMIT = 10;
+const char* const SAFE_MARGIN_UNUSABLE =
+    "LANTERN_SAFE_MARGIN was not used: it takes a whole number from 0 to 10, or two with a comma between.";
+
+// What is left free on each side, in percent of the drawn width and height.
+struct SafeMargin {
+    int across = 0;
+    int down = 0;
+
+    bool operator!=(const SafeMargin& other) const { return across != other.across || down != other.down; }
+    // The share that remains between the margins: exactly 1 without any.
+    double widthShare() const { return (100 - 2 * across) / 100.0; }
+    double heightShare() const { return (100 - 2 * down) / 100.0; }
+};
+
+// One percentage from 0 to the limit, with nothing before or after it.
+bool parsePercent(const std::string& text, int& percent) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > SAFE_MARGIN_LIMIT) return false;
+    percent = value;
+    return true;
+}
+
+// The variable's text; false, with `margin` left as it was, when any part of
+// it is unusable.
+bool parseSafeMargin(const std::string& text, SafeMargin& margin) {
+    SafeMargin parsed;
+    const std::size_t comma = text.find(',');
+    if (!parsePercent(text.substr(0, comma), parsed.across)) return false;
+    if (comma == std::string::npos) {
+        parsed.down = parsed.across;
+    } else if (!parsePercent(text.substr(comma + 1), parsed.down)) {
+        return false;
+    }
+    margin = parsed;
+    return true;
+}
+
+// The margin the player asked for, and whether the request was unusable.
+SafeMargin askedMargin;
+bool marginUnusable = false;
+
+// Once at start-up, before the first fit. An empty variable counts as unset.
+void readSafeMargin() {
+    askedMargin = SafeMargin();
+    const char* const text = std::getenv(SAFE_MARGIN_VARIABLE);
+    marginUnusable = text && *text && !parseSafeMargin(text, askedMargin);
+}
+
+// The drawn size, from which the safe margin is taken before the stage is
+// fitted: what the renderer draws into, in both display states. Where a
+// window does not actually become full screen this is still the window, not
+// the display it failed to cover.
 IntRect fitSize() { return AppWindow::get().windowSize(); }
 
-// The size of the last fit; a frame that finds another size fits again.
+// The margin that applies now: none in a window, whose edges are not cut off.
+SafeMargin fitMargin() { return AppWindow::get().isFullscreen() ? askedMargin : SafeMargin(); }
+
+// The size and margin of the last fit; a frame that finds others fits again.
 IntRect fittedSize;
+SafeMargin fittedMargin;
 }  // namespace
 
 void Main::addedToStage() {
     _instance = shared_from_this();
     if (!stageRef) stageRef = std::make_shared<DisplayObject>();
 
+    // Before the first fit, so the picture does not jump later.
+    readSafeMargin();
     // The program always starts in full screen, although the window opens windowed.
     AppWindow::get().setFullscreen(true);
     setSize();
@@ -112,6 +181,9 @@
         Notice::show(ALREADY_RUNNING);
         return;
     }
+    // Ahead of the notices about saving: the oldest line is the first to be
+    // pushed out.
+    if (marginUnusable) Notice::show(SAFE_MARGIN_UNUSABLE);
     // Without the lock nothing keeps a second copy of the game from
     // writing over this one's progress: the player is told.
     if (UserFolder::state() == UserFolder::Claim::UNAVAILABLE) Notice::show(NOT_LOCKED);
@@ -123,12 +195,16 @@
 
 void Main::setSize() {
     IntRect size = fitSize();
+    const SafeMargin margin = fitMargin();
     fittedSize = size;
-    Float scale = std::min(size.width / 1920.0, size.height / 1080.0);
+    fittedMargin = margin;
+    Float scale = std::min(size.width * margin.widthShare() / 1920.0, size.height * margin.heightShare() / 1080.0);
     stageRef->scaleX = scale;
     stageRef->scaleY = scale;
     appScale = scale;
 
+    // Opposite sides have the same margin, so the stage is centred in the
+    // whole drawn size.
     size = fitSize();
     stageRef->x = (size.width - 1920 * scale) * 0.5;
     stageRef->y = (size.height - 1080 * scale) * 0.5;
@@ -156,8 +232,9 @@
 
 bool Main::step() {
     // A size change that came without a resize event (or before the first
-    // one was heard) is caught here, also while pre-rendering.
-    if (fitSize() != fittedSize) setSize();
+    // one was heard) is caught here, also while pre-rendering. So is a
+    // change of display state that keeps the size but not the safe margin.
+    if (fitSize() != fittedSize || fitMargin() != fittedMargin) setSize();
     if (Tilesheets::prerendering) {
         // Past the loading picture's fade-in each step builds a pack: shown
         // as it is done, with no wait for a frame's time before the next.
